The BomSubstituteRows tests count rows but rarely check which rows, so wrong results can pass. After a deletion, only the number of rows left in the BOM is checked. A refused Accept is checked only for pending inserts, so one that had already removed the line's substitutes would go unnoticed. Appended rates are not checked in the BOM, and unsaved state is tested only for a deletion. The tests should pin these results down, including edited and added rows and acceptance after a refusal. The OpenLine comment should also give the second substitute's name as the tests expect it.

The main job of BomSubstituteRows is to keep its copy apart from the BOM and then replace the line's substitutes on Accept. The present checks look at that replacement mostly through counts. After the accepted append they compare the joined names and expect PendingInsertCount to be 4. After the refusals they expect PendingInsertCount to be 0. After the deletion they expect RecordCount to be 1. Each count is correct, but each also fits results that are wrong.

The deletion shows this most clearly. The test calls DeleteRow right after OpenLine without choosing a row, and then accepts. If DeleteRow removes 铝合金管, the BOM keeps 钢管 and RecordCount is 1. If it removes 钢管 by mistake, the BOM keeps 铝合金管 and RecordCount is still 1, so the present lines pass both times. With First called before DeleteRow, the row to go is 铝合金管, and SubstituteText(1) has to be "钢管;". The mistaken deletion gives "铝合金管;" and fails.

The refusal test has a similar gap. Suppose Accept cleared the line's two substitutes first and validated afterwards. A refusal would then leave the BOM with two pending deletes and no inserts, and the present check of PendingInsertCount against 0 would still pass. Expecting PendingDeleteCount to be 0 and the text to be "铝合金管;钢管;" catches that case, because the deletes would be 2 and the text empty. I keep the insert check, since it covers the opposite mistake of writing rows too early.

A refusal should also leave the user able to carry on. After the last refusal the copy should still hold three rows and count as unsaved. I then choose substitute 104 on the last row, give it rate 1 and expect Accept to succeed with three names in the BOM. I set the rate explicitly because the same row probably still carries the zero rate from an earlier refusal. I use goods 104 because the accepted append also uses it, so it neither duplicates a loaded substitute nor equals the component.

For the accepted append, names alone do not show that the edited values arrive. The two appended rows have the same name, 辐条, so swapping their rates would not change the text. Looking up Rate by SubGoodsID in bom.Substitutes() tells them apart: 104 must have 0.5 and 105 must have 2. Expecting PendingDeleteCount to be 2 and RecordCount to be 4 also shows that the loaded rows are replaced and no duplicates are left beside them.

Unsaved is documented to cover rows that are edited, added or removed, and to post a row being edited first. The present test exercises only removal. I put editing and adding in a test of their own, so that the deletion still runs directly on a freshly loaded copy. The edited row is still in Edit state when Unsaved is asked, and the state must be Browse afterwards. The BOM must keep the rate 0.9 until Accept and hold 0.5 after it. The appended row names a substitute before Unsaved is called, because a new row that nobody has touched is a different question and I do not want to guess its answer.

I read the edited row's subgoodsid from the copy and use it as the lookup key, so the test does not depend on another fixed goods number. Comparing whole datasets field by field would be broader, but it would tie the tests to display fields and numbering that these cases are not about. Names, rates and pending counts are enough to identify the rows and show what Accept did to them.

The comment on OpenLine calls the second substitute 粗管, while the joined text in the accepted append has 钢管 in second place. Since the deletion check now relies on that name, the comment has to agree with it, and it should say that this substitute shares the component's name. The production class stays as it is: the new expectations follow from its documented behaviour and from values the tests already rely on.

@@ -13,7 +13,8 @@
 
 class BomSubstituteRowsTest : public test::BomTest {
 protected:
-    //! The dialog over line 1 of 车架焊接件 (钢管, substitutes 铝合金管 and 粗管), as quantity 10 with 10% waste.
+    //! The dialog over line 1 of 车架焊接件 (钢管, substitutes 铝合金管 and another goods named 钢管),
+    //! as quantity 10 with 10% waste.
     void OpenLine()
     {
         Load(21);
@@ -51,6 +52,11 @@
     // Names are joined with ";" in row order, including a trailing ";", for all four rows.
     EXPECT_EQ(bom.SubstituteText(1), "铝合金管;钢管;辐条;辐条;");
     EXPECT_EQ(bom.Substitutes().PendingInsertCount(), 4);  // the line's rows written back whole
+    EXPECT_EQ(bom.Substitutes().PendingDeleteCount(), 2);  // in place of the two loaded ones
+    EXPECT_EQ(bom.Substitutes().RecordCount(), 4);
+    // Both appended goods are named 辐条, so their rates are told apart by the goods.
+    EXPECT_DOUBLE_EQ(bom.Substitutes().Lookup("SubGoodsID", {104}, "Rate").AsFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(bom.Substitutes().Lookup("SubGoodsID", {105}, "Rate").AsFloat(), 2);
 }
 
 TEST_F(BomSubstituteRowsTest, RefusalsNameTheRowAndTheFault)
@@ -75,6 +81,17 @@
     EXPECT_FALSE(rows.Accept());
     EXPECT_EQ(dialogs.Texts().back(), "第 3 行，还没选择货品！");
     EXPECT_EQ(bom.Substitutes().PendingInsertCount(), 0);  // nothing reached the BOM
+    EXPECT_EQ(bom.Substitutes().PendingDeleteCount(), 0);  // and nothing left it
+    EXPECT_EQ(bom.SubstituteText(1), "铝合金管;钢管;");
+
+    // The refused rows stay in the copy and are accepted once the fault is mended.
+    EXPECT_EQ(rows.Rows().RecordCount(), 3);
+    EXPECT_TRUE(rows.Unsaved());
+    rows.Rows().Last();
+    rows.SetSubstitute(104);
+    rows.Rows().FieldByName("rate").SetValue(1.0);
+    ASSERT_TRUE(rows.Accept());
+    EXPECT_EQ(bom.SubstituteText(1), "铝合金管;钢管;辐条;");
 }
 
 TEST_F(BomSubstituteRowsTest, OnlyChangesAreUnsaved)
@@ -82,12 +99,14 @@
     OpenLine();
     EXPECT_FALSE(rows.Unsaved());
     // Deleting a row marks the copy unsaved, but the BOM's Substitutes keeps both rows.
+    rows.Rows().First();
     rows.DeleteRow();
     EXPECT_TRUE(rows.Unsaved());
     EXPECT_EQ(bom.Substitutes().RecordCount(), 2);  // the BOM keeps its rows until accepted
     ASSERT_TRUE(rows.Accept());
     EXPECT_FALSE(rows.Unsaved());
     EXPECT_EQ(bom.Substitutes().RecordCount(), 1);
+    EXPECT_EQ(bom.SubstituteText(1), "钢管;");  // the first row, 铝合金管, is the one gone
 
     host.SqlExecute("delete from L_Goods where GoodsID = 130");
     // Loading fails, with a dialog, once the goods is gone.
@@ -95,5 +114,29 @@
     EXPECT_EQ(dialogs.Texts().back(), "货品不存在");
 }
 
+TEST_F(BomSubstituteRowsTest, EditedAndAddedRowsAreUnsavedUntilAccepted)
+{
+    OpenLine();
+    rows.Rows().First();
+    const Variant edited = rows.Rows().FieldByName("subgoodsid").Value();
+    rows.Rows().Edit();
+    rows.Rows().FieldByName("rate").SetValue(0.5);
+    // The row is still being edited; asking posts it into the copy, not into the BOM.
+    EXPECT_TRUE(rows.Unsaved());
+    EXPECT_EQ(rows.Rows().State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(bom.Substitutes().Lookup("SubGoodsID", {edited}, "Rate").AsFloat(), 0.9);
+    ASSERT_TRUE(rows.Accept());
+    EXPECT_FALSE(rows.Unsaved());
+    EXPECT_DOUBLE_EQ(bom.Substitutes().Lookup("SubGoodsID", {edited}, "Rate").AsFloat(), 0.5);
+
+    rows.AppendRow();
+    rows.SetSubstitute(104);
+    EXPECT_TRUE(rows.Unsaved());
+    EXPECT_EQ(bom.SubstituteText(1), "铝合金管;钢管;");
+    ASSERT_TRUE(rows.Accept());
+    EXPECT_FALSE(rows.Unsaved());
+    EXPECT_EQ(bom.SubstituteText(1), "铝合金管;钢管;辐条;");
+}
+
 }  // namespace
 }  // namespace mfg
